When a spectral peak has a flat top, several neighbouring bins with exactly the same value, its refined frequency depends only on the first of those bins. With three or more equal bins the frequency sits half a bin after the start of the top, however wide the top is, and the height comes out above every value in the spectrum. Such a peak should be reported at the middle of its flat top, with the height of the top itself, because these frequencies are used as pitch candidates. Ordinary peaks and two-bin tops should keep their present results.

The refinement in `interpolate()` takes the recorded bin `k` and fits a parabola through `k - 1`, `k` and `k + 1`. That suits a peak with one highest bin. On a flat top, `k` is the first of the equal bins, because `findPeaks()` moves its reference only for a strictly greater value. The three values are then one lower value and two equal ones, and the fit knows nothing of the bins further right.

The result is always the same shift. With `b` equal to `c` and `a` lower, `d` is half of `b - a` and `p` is exactly 0.5, so the peak lands at `k + 0.5` and its height at `b` plus an eighth of `b - a`. For the values 0, 10, 10, 10, 0 the recorded bin is 1, `d` is 5, and the present code gives bin 1.5 and height 11.25. The middle is bin 2, and no value exceeds 10. With five bins at 10 the answer is still 1.5, although the middle is bin 3.

This matters because `PitchResultOC` reads the highest peaks through `getHighestXAtRank()` and scores frequencies with `computeGoodnessForFreq()`, and `TraceSnapshot` takes the refined frequencies and heights for display. A displaced frequency therefore gives a displaced pitch candidate, and the invented height can favour a flat top over a sharper peak of similar level. Exactly equal bins are probably rare in an ordinary spectrum, but clipped or coarsely quantised values can produce them.

I want to leave `findPeaks()` as it is and put the correction in `interpolate()`. Recording the middle bin during the scan would change `getIndexVal()`, which is documented as the bin as found, and a top with an even number of bins has no middle bin to record anyway. The scan also selects its reference without a branch on purpose, and counting equal values there would burden every bin of every threshold tried. A comment at the scan is enough to say that a flat top is recorded at its first bin.

A small helper, `flatTopWidth()`, counts the equal values from `k` on, and returns the count only if the value before the run and the value after it are both lower. From three bins up, `x` becomes `k + (width - 1) / 2.0` and `y` keeps the recorded height. The example above then gives bin 2 and height 10, and five equal bins starting at bin 1 give bin 3. Two equal bins stay with the parabola: it already places them at their middle, and the task wants their heights unchanged.

The search needs a bound. For the last peak it is `fftLength - 1`, so the value after the run is always a readable bin, and a run that reaches the end of the spectrum has no lower value after it and does not count. For any other peak the bound is the next peak's bin. This covers a negative hysteresis, which can record several peaks on one run: with hysteresis -1 the same example has peaks at bins 1 and 3, the run from bin 1 stops at bin 3, which is not lower, and the parabola applies as today. It also keeps the walks of neighbouring peaks from covering the same bins again.

A completely flat spectrum needs no special case. The value before the peak is not lower, so the helper returns 0 and the parabola divides zero by zero exactly as it does now. NaN also fails the comparisons and takes the existing path. I do not want to decide here what a frequency should be where the spectrum offers no curvature.

A test should pin a three-bin and a four-bin top with frequency and height, since the four-bin one lands between two bins. It should also pin a two-bin top at its present 0.5 shift and raised height, the unchanged `getIndexVal()` for a wide top, and the negative hysteresis example, whose first peak must stay at 1.5.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr double kNone = -std::numeric_limits<double>::max();
+
+// Equal bins from which on a flat top is centred as a whole; over two bins the parabola through
+// the first one already gives the middle.
+constexpr int kMinFlatTop = 3;
 
 // Width and mean weight of the Lorentz curve for fundamental freq.
 struct Lorentz
@@ -41,6 +45,21 @@
     text.resize(start + static_cast<std::size_t>(length) + 1);
     std::snprintf(text.data() + start, static_cast<std::size_t>(length) + 1, format, args...);
     text.resize(start + static_cast<std::size_t>(length));
+}
+
+// Number of equal values from bin k on when they form a flat top, that is when the values right
+// before and right after them are lower; otherwise 0. The run is followed up to bin limit at
+// most, the next peak or the last bin: a run that reaches an equal value there is no flat top of
+// peak k alone. Needs 1 <= k < limit, and limit within the spectrum.
+int flatTopWidth(const double *spectrum, int k, int limit)
+{
+    const double top = spectrum[k];
+    if (!(spectrum[k - 1] < top))
+        return 0;
+    int end = k + 1;
+    while (end < limit && spectrum[end] == top)
+        end++;
+    return spectrum[end] < top ? end - k : 0;
 }
 
 } // namespace
@@ -100,6 +119,8 @@
     // and the rise over the low when t < 0 lets both hold. A turn is the rare event and takes a
     // branch; whether a value moves the reference is as good as random on a rough spectrum, so
     // that is a selection (a maximum or minimum) rather than a branch.
+    // An equal value does not move the reference, so a flat top is recorded at its first bin;
+    // interpolate() finds its middle. (With t < 0 one flat top may give several peaks.)
     double *index = indexVals.data();
     double *height = yVals.data();
     int count = 0;
@@ -198,13 +219,22 @@
         double x = k;
         double y = yVals[at];
         if (k >= 1 && k < fftLength - 1) {
-            const double a = fftData[k - 1];
-            const double b = fftData[k];
-            const double c = fftData[k + 1];
-            const double d = (2.0 * b - a - c) / 2.0;
-            const double p = (c - a) / (4.0 * d);
-            x = k + p;
-            y = b + p * d * p;
+            const bool isLast = i + 1 == nPeaks;
+            const int limit = isLast ? fftLength - 1 : static_cast<int>(indexVals[at + 1]);
+            const int width = flatTopWidth(fftData, k, limit);
+            if (width >= kMinFlatTop) {
+                // The parabola sees only the start of the top: take the middle of all its bins,
+                // and leave the height as found.
+                x = k + (width - 1) / 2.0;
+            } else {
+                const double a = fftData[k - 1];
+                const double b = fftData[k];
+                const double c = fftData[k + 1];
+                const double d = (2.0 * b - a - c) / 2.0;
+                const double p = (c - a) / (4.0 * d);
+                x = k + p;
+                y = b + p * d * p;
+            }
         }
         xVals[at] = x * fftScale;
         yVals[at] = y;
